When the simulator's first output line is not the expected URL, or it does not stop with status 0 after SIGTERM, the test failure omits what the program wrote to standard error. Show that text in both failures, without hanging or leaving a wrongly started simulator running.

The startup check matches the first line of standard output against the URL pattern and, on a mismatch, streams only url into the failure. If the simulator cannot start, it probably explains itself on standard error and prints nothing on standard output, so url is empty and the message says nothing useful. The check after SIGTERM is just as terse: it compares the result of WaitExit with 0 and reports the two numbers. The test holds child.err throughout, but here it only closes that pipe.

At startup I cannot simply stream ReadAll(child.err) into the existing assertion. ReadAll runs to the end of the stream, and a simulator that printed a wrong first line may still be serving with its standard error open, so the test would hang instead of failing. On a mismatch I therefore send SIGKILL, reap the child with WaitExit, and only then read standard error. What the child has already written stays in the pipe after it dies. This also means that a failed startup check no longer returns with the simulator still running and both pipes open. I leave the exit status out of this message, because my own SIGKILL may have caused it.

After SIGTERM the order is already right. WaitExit has returned before the streamed message is evaluated, so the child is gone and ReadAll can finish. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not read standard error at all.

Suppose the child prints nothing on standard output and writes "bind failed" to standard error. Today the text added to the failure is empty; with the change it reads: first line: "", standard error: bind failed. If the child instead stops with status 3 after writing "shutdown error", today's failure shows 3 against 0, and the new one adds "standard error: shutdown error". The pattern and the expected status 0 stay as they are, so a run that passes now still passes.

@@ -98,7 +98,18 @@
   // it.
   const std::string url = ReadLine(child.out);
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:(\d+))"))) << url;
+  const bool matched = std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:(\d+))"));
+  std::string startup_err;
+  if (!matched) {
+    // The reason is most likely on standard error. The child may still be running with that pipe
+    // open, and ReadAll would then wait for ever, so it is killed and reaped first.
+    kill(child.pid, SIGKILL);
+    WaitExit(child.pid);
+    startup_err = ReadAll(child.err);
+    close(child.out);
+    close(child.err);
+  }
+  ASSERT_TRUE(matched) << "first line: \"" << url << "\", standard error: " << startup_err;
 
   httplib::Client client("127.0.0.1", std::stoi(m[1]));
   auto health = client.Get("/sim/health");
@@ -109,7 +120,9 @@
   EXPECT_EQ(auth->status, 200);
 
   kill(child.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(child.pid), 0);
+  // The message is built only on failure and after the child has been reaped, so ReadAll reaches
+  // the end of the stream.
+  EXPECT_EQ(WaitExit(child.pid), 0) << "standard error: " << ReadAll(child.err);
   EXPECT_EQ(ReadAll(child.out), "");  // nothing but the URL on standard output
   close(child.out);
   close(child.err);
